Turning KEY gives no written confirmation of the chosen note, nor that it waits for the next phrase. Have the display briefly name the note when the user turns KEY to a new one, and say when the current phrase is not in that key. Opening the window must not trigger this.

When KEY moves, `keySlider.onValueChange` passes the value to `audioProcessor.setKey` and repaints, and that is all. The processor uses the setting for the next phrase, so a user who turns KEY during playback hears the same line go on and gets no text that explains why. The display already has a short-lived message: `timerCallback` counts `phraseMessageTicks` down and repaints the display area when it reaches zero. Using `phraseMessage` for KEY as well needs no new state and no second timer.

The text depends on two numbers, the new key and the key the current phrase was made in, which the processor gives through `getPhraseKey()`. If they match, the note name is enough; otherwise the message adds that the key applies to the next phrase. An unknown phrase key is -1, which never equals a note from KEY's range of 48 to 59, so that case gets the longer text, which is still true. `juce::MidiMessage::getMidiNoteName` supplies the name, with sharps and without an octave, so I need no note table of my own.

The trap is the opening of the window. `keySlider.setValue` uses `sendNotificationAsync`, so with a stored key of 53 the handler runs shortly afterwards although nobody touched the knob. An unconditional message would greet the user with "KEY F" on such an opening. I therefore compare the slider's value with `audioProcessor.key` before calling `setKey`: at opening both are 53 and no message is set. The order matters, because after `setKey` the two would probably always agree. The existing `repaint()` already shows the new text at once.

Take a phrase made in 48. Turning KEY to 54 today only stores 54; with the change the display also reads "KEY F# - NEXT PHRASE". Turning back to 48 reads "KEY C". During a drag, each new note replaces the text and restarts the count. A test should pin down both texts, that `setKey` still receives the value, and that opening with a stored key leaves `phraseMessageTicks` at 0. The comment in `timerCallback` speaks of phrase-menu messages alone, so it has to mention KEY too.

@@ -46,6 +46,17 @@
     const juce::Point<int> sparklePosition { 740, 0 };
     constexpr int sparkleSize = 32;
 
+    /** What the display says when KEY is turned: the note, and that it waits for the next
+        phrase unless the current one was made in it. */
+    juce::String keyMessage (int key, int phraseKey)
+    {
+        auto message = "KEY " + juce::MidiMessage::getMidiNoteName (key, true, false, 3);
+        if (key != phraseKey)
+            message += " - NEXT PHRASE";
+
+        return message;
+    }
+
     juce::Image resourceImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
@@ -207,7 +218,16 @@
     keySlider.setValue (audioProcessor.key.load(), juce::sendNotificationAsync);
     keySlider.onValueChange = [this]
     {
-        audioProcessor.setKey ((int) keySlider.getValue());
+        const auto newKey = (int) keySlider.getValue();
+
+        // The value set above arrives here too, with the key the processor already has: no message then.
+        if (newKey != audioProcessor.key.load())
+        {
+            phraseMessage = keyMessage (newKey, audioProcessor.getPhraseKey());
+            phraseMessageTicks = phraseMessageTicksShown;
+        }
+
+        audioProcessor.setKey (newKey);
         repaint();
     };
     keySlider.setMouseCursor (pointingHand);
@@ -593,7 +613,7 @@
 
     updateNoDeviceHint (running);
 
-    // A phrase-menu message stays about a second and a half, then the display is itself again.
+    // A phrase-menu or KEY message stays about a second and a half, then the display is itself again.
     if (phraseMessageTicks > 0 && --phraseMessageTicks == 0)
         repaintDisplayArea();
 
